When the GO address arrives in the same chunk as further bytes, the STM32 bootloader model keeps listening after it has switched to application mode. A 0x7F behind the address opens a new session, and commands after it are acted on although the relay's program is supposed to be running. After GO, the rest of the chunk must go unheard, as must bytes following an option change that disables the bootloader. The speed should also be forgotten: baud() still gives the old session's speed after GO and after a plain reset, and should give 0.

The problem sits in how Receive decides whether the device hears anything. At the moment it looks at the mode, the silent fault and bootloaderDisabled() once, before the loop over the bytes. Inside the loop, only one of the conditions is looked at again: after Step has run, a busy period ends the call. The code therefore already accepts that a handler can make the device deaf in the middle of a chunk, but it covers only one of the ways in which that happens.

GO is the way that is missed. OnGoAddress queues the ACK, stores m_lastGo, sets m_mode to Application and calls Expect(Phase::Sync, 1). It starts no busy period, so the check after Step lets the loop carry on. The next byte is then handled in the Sync phase, which is where a session begins, and nothing between there and the top of the function notices that the mode has changed.

Take a device that waits for the GO address at 115200 baud with no busy period pending, and feed it one chunk of 08 00 00 00 08 7F. The first five bytes are the address 0x08000000 and its XOR checksum 0x08. Under the present lines they give an ACK, and the mode becomes Application. The sixth byte is then taken as a sync byte: it fixes the speed at 115200 and opens a session in a device that reports application mode. If 00 FF came next in the same chunk, it would be read as a GET command.

With the new lines, the same chunk gives the ACK for the address and nothing more. The loop returns before it looks at 0x7F, m_phase stays at Sync and baud() gives 0. Apart from baud(), which keeps the old speed, this is also what happens today when 0x7F comes in a separate call, because the check at the top of Receive refuses it then. How the host happens to split its bytes should not decide whether a program that has been started can still be erased.

The disabled bootloader has the same weakness, though it is harder to reach. An option change normally sets a busy period, which hides the rest of the chunk. Stm32Timing can be adjusted, however, and if the option write and the restart are both set to 0 ms, the busy period has no length. The comparison nowMs < m_busyUntil is then false, and the loop goes on even if the option bytes just written select the protection level that switches the bootloader off. A condition tested before each byte covers this case without any special treatment.

I could add a return after Step for the case where m_mode is no longer Bootloader. That would mend the GO example, but it would leave two lists of conditions to keep in step, one before the loop and one inside it, and they have already drifted apart. I prefer to state once when the device hears and to ask that question before each byte. A local lambda in Receive is enough for this, and it needs no new member in the class declaration.

The busy rule itself must not move. Today a call is ignored when nowMs is less than m_busyUntil, and a device that is busy until 100 hears again at exactly 100. The lambda returns nowMs >= m_busyUntil, which is the same boundary seen from the other side. Bytes that follow a long operation in its own chunk are still lost, because the question is asked again before the next byte. An empty chunk does nothing, as before, and the silent fault still blocks the whole call from its first byte.

The second half of the problem is the speed. The class describes baud() as the speed 0x7F was received at, and 0 before that. EnterBootloader does clear m_baud, as its own comment says. Reset only changes the mode, clears the queue and returns to the Sync phase, and OnGoAddress does not touch m_baud either. After either of them, baud() keeps giving the speed of a session that is over. It matters little to reception, since the next sync byte overwrites it, but it is wrong for anyone who asks the device for its state.

Clearing m_baud in OnGoAddress has one ordering constraint. The ACK for the address must still go out at the speed of the session. Reply passes m_baud to the queue when the reply is sent, and Ack is called before the mode changes, so the burst probably already holds its own copy of the speed by the time I clear the member. The assignment therefore has to stay below the Ack call, and I want a comment there to say so. In Reset the order is irrelevant, because the queued replies are discarded anyway.

I leave m_busyUntil alone in Reset. No byte is heard in application mode whatever its value, and EnterBootloader sets it to the current time when the bootloader starts again. I also leave m_lastGo as it is, since it is meant to outlive the session. The relay side calls EnterBootloader and Reset and needs no change for this. Whether anything reads baud() after GO and expects the old speed still has to be checked, but the documented meaning of the accessor speaks against it.

Some comments need care as well. The summary at the top of the file says only that GO returns to application mode, so it should also say that the speed is forgotten and that the remaining bytes go unheard. The remark after Step about the busy period no longer belongs there, because the decision moves to the top of the loop.

A test should send the five address bytes followed by 7F 00 FF in one call, and expect a single ACK burst at the session's baud, mode() equal to Application, synchronised() false and baud() equal to 0. A second test should split the same bytes after the checksum and expect the same result. A third should synchronise, call Reset and check that baud() gives 0. For the option case, a test with zero option-write and restart times should write level 2 with 0x7F behind the checksum, and expect no reply to that last byte.

@@ -4,7 +4,9 @@
  * checks the checksum, acts on Stm32Memory, queues an ACK or NACK, and calls Expect to set the
  * next phase and byte count. Long operations queue their final ACK at a later time and set
  * m_busyUntil; bytes received before then are dropped. Option-byte changes end in a reset that
- * returns to waiting for the sync byte, and GO returns to application mode.
+ * returns to waiting for the sync byte, and GO returns to application mode. Both end the session:
+ * the speed is forgotten. Whether the device hears is decided for each byte, so bytes that follow
+ * the GO address in the same chunk are not heard.
  */
 #include "sim/bootloaders/stm32_bootloader.h"
 
@@ -73,11 +75,13 @@
     Expect(Phase::Sync, 1);
 }
 
-// Discards replies not yet sent, so nothing from the bootloader goes out after the restart.
+// Discards replies not yet sent, so nothing from the bootloader goes out after the restart. The
+// speed belongs to the session that ends here and is forgotten with it.
 void Stm32Bootloader::Reset()
 {
     m_mode = Stm32Mode::Application;
     m_output.Clear();
+    m_baud = 0;
     Expect(Phase::Sync, 1);
 }
 
@@ -89,14 +93,21 @@
 void Stm32Bootloader::Receive(std::span<const std::uint8_t> bytes, std::int64_t nowMs,
                               PeerLine peer)
 {
-    // Nothing is heard in application mode, while the silent fault is set, or when the memory
-    // reports the bootloader disabled.
-    if (m_mode != Stm32Mode::Bootloader || m_faults.silent || m_memory.bootloaderDisabled())
-        return;
-    // Busy erasing, writing option bytes or restarting: the USART is not read and bytes are lost.
-    if (nowMs < m_busyUntil)
-        return;
+    const auto hears = [&] {
+        // Nothing is heard in application mode, while the silent fault is set, or when the memory
+        // reports the bootloader disabled.
+        if (m_mode != Stm32Mode::Bootloader || m_faults.silent || m_memory.bootloaderDisabled())
+            return false;
+        // Busy erasing, writing option bytes or restarting: the USART is not read and bytes are
+        // lost.
+        return nowMs >= m_busyUntil;
+    };
     for (std::uint8_t b : bytes) {
+        // Asked before each byte, because the byte before it may have completed a step that ends
+        // the hearing: GO starts the program, an option change can disable the bootloader, and a
+        // long operation starts a busy period. The rest of the chunk is lost then.
+        if (!hears())
+            return;
         // In the Sync phase every byte other than the sync byte is ignored. The baud of the sync
         // byte becomes the speed for all later reception and replies.
         if (m_phase == Phase::Sync) {
@@ -113,13 +124,8 @@
         m_buffer.push_back(b);
         // Step runs as soon as the count set by Expect is reached, and each handler calls Expect
         // again, which empties the buffer.
-        if (m_buffer.size() == m_need) {
+        if (m_buffer.size() == m_need)
             Step(nowMs);
-            // A busy period started by Step discards the rest of this chunk, as bytes arriving
-            // then would be lost.
-            if (nowMs < m_busyUntil)
-                return;
-        }
     }
 }
 
@@ -374,8 +380,11 @@
     Ack(nowMs);
     m_lastGo = address;
     // The ACK stays queued and is still delivered after the switch. The next Sync in RelayLoaders
-    // sees the loader inactive and returns the relay to its program.
+    // sees the loader inactive and returns the relay to its program. Receive drops whatever
+    // follows the address in the same chunk.
     m_mode = Stm32Mode::Application;
+    // Only after the ACK is queued: it goes out at the speed of the session that ends here.
+    m_baud = 0;
     Expect(Phase::Sync, 1);
 }
 
